Every HAR capture pasted as text becomes a collection with the same fixed name, "HAR import", so several pasted captures cannot be told apart. A capture often records the title of the page it was taken on. When a capture has no usable file name, its collection should be named after that page, and keep the fixed name if no title is recorded. Captures with a file name keep being named after the file.

`importCapture` chooses the collection's name before it calls `har::convertCapture`. If `source` equals the localized `kPastedText`, the name is always `har::msg::kPastedName`, which is "HAR import" in English. Otherwise the name is `fileStem(source)`, with the same fixed text when the stem is empty. The content of `capture` plays no part in the choice, so two pasted captures of different sites end up as two collections with the same name. Yet the HAR format has a `pages` list under `log`, and each page in it carries a `title`.

I add a helper, `pageTitle`, which returns the first usable title or an empty string, and I put it between the file stem and the fixed text. The name starts empty, is filled by `fileStem` unless the source is pasted text, then by `pageTitle`, and finally by `kPastedName`. One chain covers both the pasted capture and the source whose stem is empty. I could do this inside `har::convertCapture` instead, but that function receives a finished name, and the knowledge that a source has no file name lives here. I also leave the file name ahead of the title, because a user who saved a capture under a name probably expects to find it under that name.

The document comes from another tool, so its shape cannot be trusted. `objectField`, `arrayField` and `stringField` read a missing member or one of the wrong type as absent, so a capture without `pages`, or with a numeric `title`, falls through to the fixed text. A title made only of blanks is skipped and the next page is tried, and blanks around a usable title are trimmed. Some browsers write the page's address as its title, and a long query string makes a poor collection name. For a title that starts with "http://" or "https://", I therefore cut everything from the first "?" or "#". The scheme stays in front of the cut, so the result cannot become empty.

Take a pasted capture whose only page is titled "Shop cart". The present lines name the collection "HAR import", and the new ones name it "Shop cart". If the title is instead an "https://" address ending in "/orders?page=2", the present name is again "HAR import", while the new name is that address ending in "/orders". For the source "exports/session.har", `fileStem` gives "session" both before and after, whatever titles the capture holds.

Tests should pin a pasted capture with a title, one without `pages`, one whose first title is blank and whose second is not, and an address with a query. They should also check that a capture from a file ignores its page title. An existing test that pastes a capture with a titled page and expects the fixed name would need a look, so that still has to be checked.

@@ -129,6 +129,27 @@
   std::vector<std::size_t> topLevel_;
 };
 
+// The title of the first page in a capture that has one, or empty. Some browsers write the page's
+// address as its title; its query and fragment are left out then.
+std::string pageTitle(const Json& capture) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const Json* pages = arrayField(objectField(&capture, "log"), "pages");
+  if (pages == nullptr) return {};
+  for (const Json& page : *pages) {
+    const std::string* written = stringField(page, "title");
+    if (written == nullptr) continue;
+    std::string_view title = *written;
+    auto first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    title = title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+    if (title.starts_with("http://") || title.starts_with("https://")) {
+      title = title.substr(0, title.find_first_of("?#"));
+    }
+    return std::string(title);
+  }
+  return {};
+}
+
 // "exports/session.har" and "dump.zip › logs/session.har" are both named session.
 std::string fileStem(std::string_view source) {
   // The last location separator is cut first, then the last slash, then the extension. A leading
@@ -171,10 +192,11 @@
 }
 
 void importCapture(ImportContext& ctx, const std::string& source, const Json& capture) {
-  std::string name =
-      source == ctx.text(msg::kPastedText) ? ctx.text(har::msg::kPastedName) : fileStem(source);
-  // fileStem can return empty, for a source ending in a slash say, and then the pasted name is
-  // used.
+  std::string name;
+  if (source != ctx.text(msg::kPastedText)) name = fileStem(source);
+  // Pasted text has no file name, and fileStem can return empty, for a source ending in a slash
+  // say. The page's title is used then, and the pasted name when the capture has no title either.
+  if (name.empty()) name = pageTitle(capture);
   if (name.empty()) name = ctx.text(har::msg::kPastedName);
   importConversion(ctx, source, har::convertCapture(capture, name));
 }
